The OPEN/CLOSE benchmark writes the same facts down in several places that have to agree. The data file's name is spelled out again inside the assignment name, the program name's length is counted by hand, and the record length and the restart variable's name are each repeated. Program registration needs its own flag beside the static records, and the data file is created and removed at opposite ends of main. Please state each of these once and keep the paired steps together, so that changing one value cannot leave the others behind. Benchmark names, results and the files used must stay as they are.

The benchmark sets up by hand the records that a compiled program would carry, and several values in them depend on each other without the code saying so. kFile is "openref.dat", and main creates and unlinks that file. The assignment member, however, holds the separate literal "stl-openref.dat", and that is the name the library is given. If someone renames kFile alone, main writes one file while OPEN INPUT looks for another, and the most likely outcome is the "OPEN failed" error with no hint of the real cause.

The other repeated values carry the same risk. pcb.name is "OPENBENCH" and pcb.nameLength is a hand-counted 9. The record area is sized 32 + 80, and the 80 appears again in the line that sets fcb.maxLength and fib.maxLength. The 32 is the size of the record area's header, for which the file-module header already declares ZvkRecordArea. If the two uses of 80 drift apart, the records announce a length that the area behind them does not have.

I want the file name to be the single source, so the assignment is built from kFile in the constructor with snprintf and the "stl-%s" format. The return value of snprintf is the length, so it goes straight into fib.assignLength and the strlen call is no longer needed. With today's kFile the buffer holds "stl-openref.dat" and assignLength is 15, which is exactly what the literal and strlen give now. If kFile became "open2.dat", the present lines would still hand the library "stl-openref.dat" with length 15, whereas the new ones give "stl-open2.dat" with length 13.

A std::string member would look neater, and I considered it, but it would give Program a destructor. p is a static object whose addresses are handed to the library, and the library probably does some work of its own when the process ends. I do not want fib.assignment to point at a destroyed string at that moment. Keeping the 32-byte char array avoids the question, and 32 bytes are ample for the present 15 characters and their terminator.

For the program name, a named array lets nameLength be sizeof(kProgram) - 1, which is 9 for "OPENBENCH". For the record, kRecordLength is 80 and the area becomes sizeof(ZvkRecordArea) + kRecordLength. The header asserts that ZvkRecordArea is 32 bytes, so the area stays at 112 bytes. Using the type also explains what the leading part of the area is for, which the bare 32 does not.

Registration is the next awkward spot. BM_OpenInputClose has a static Program p and, next to it, a static bool entered whose only purpose is to call _zvkPgmInit once. The language already guarantees that a function-local static is constructed once, so the flag repeats a guarantee that p has. I move the _zvkPgmInit call to the end of the Program constructor, after every field has been filled in. The benchmark library may call the function several times while it looks for an iteration count, and the program is still registered only on the first of those calls, before the timing loop starts. The consequence is that constructing a Program now registers it, which is the right meaning here because the object is useless to the benchmark before that.

In the loop, each statement is a pair: set openMode and call the open slot, or clear closeOptions and call the close slot, always with the same FCB and IPCB arguments. I turn these pairs into two small members, openInput and close, so that the loop reads as the two COBOL statements it measures. The option words are still stored on every iteration, because that is part of what compiled code does for the statement. Both members are defined inside the struct, so an optimised build should inline them and leave the measured path alone, although that is worth confirming by comparing the reported times before and after.

In main, the name KVR2_BENCH_RESTARTED is written once in getenv and once in setenv. A typo in either one would make the process execute itself without end, since the check would never see the variable. A single constant rules that out. The variable's name, its value "1" and the return of 1 when execv fails do not change.

The data file is created before benchmark::Initialize and unlinked after benchmark::Shutdown. I put both halves into a small InputFile struct whose constructor writes "a record" and whose destructor unlinks kFile. The object lives in main below the restart check, so the first process, which only executes itself again, still creates nothing. The removal happens when main returns, which is still after Shutdown. A failed fopen is ignored as it is today, and the OPEN in the loop then reports the problem.

No separate test is called for, since the program is itself the check: BM_OpenInputClose has to run without "OPEN failed", and openref.dat has to be gone afterwards. It is also worth changing kFile temporarily and confirming that the benchmark still opens its file, because that is the case that breaks today. The reference benchmark does not need to change.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kFile[] = "openref.dat";
+constexpr char kProgram[] = "OPENBENCH";
+constexpr uint32_t kRecordLength = 80;
+// Set in the environment of the process started again.
+constexpr char kRestarted[] = "KVR2_BENCH_RESTARTED";
 
 struct Program {
     alignas(16) PCB pcb{};
@@ -25,46 +29,54 @@
     alignas(16) FCB fcb{};
     FIB* fibs[1] = {&fib};
     void* fcbs[1] = {&fcb};
-    alignas(16) uint8_t area[32 + 80]{};
+    alignas(16) uint8_t area[sizeof(ZvkRecordArea) + kRecordLength]{};
     void* recordCell = area;
     char status[2];
     void* statusCell = status;
-    char assignment[32] = "stl-openref.dat";
+    char assignment[32]{};
 
     Program() {
         pcb.version[0] = 6, pcb.version[1] = 1;
         pcb.ipcb = ipcb;
-        pcb.name = "OPENBENCH";
-        pcb.nameLength = 9;
+        pcb.name = kProgram;
+        pcb.nameLength = sizeof(kProgram) - 1;
         pcb.yearWindow = 9999;
         pcb.fib = fibs;
         ipcb[0].fcbs = fcbs;
         ipcb[0].fileCount = 1;
         memcpy(fcb.eye, "FCB", 3);
         fcb.index = fib.index = 1;
-        fcb.maxLength = fib.maxLength = 80;
+        fcb.maxLength = fib.maxLength = kRecordLength;
         memcpy(fib.defaultPrefix, "???", 3);
         fib.access = ZVK_ACCESS_SEQUENTIAL;
         fib.flags = ZVK_FIB_ASSIGN_LITERAL;
         fib.assignment = assignment;
-        fib.assignLength = static_cast<uint16_t>(strlen(assignment));
+        fib.assignLength = static_cast<uint16_t>(snprintf(assignment, sizeof(assignment), "stl-%s", kFile));
         fib.recordCell = &recordCell;
         fib.statusCell = &statusCell;
+        _zvkPgmInit(&pcb);
+    }
+
+    // The statements, as compiled code carries them out.
+    bool openInput() {
+        fcb.openMode = ZVK_OPEN_INPUT;
+        return fcb.open(&fcb, ipcb) == 0;
+    }
+
+    void close() {
+        fcb.closeOptions = 0;
+        fcb.close(&fcb, ipcb);
     }
 };
 
 void BM_OpenInputClose(benchmark::State& s) {
     static Program p;
-    static bool entered = false;
-    if (!entered) _zvkPgmInit(&p.pcb), entered = true;
     for (auto _ : s) {
-        p.fcb.openMode = ZVK_OPEN_INPUT;
-        if (p.fcb.open(&p.fcb, p.ipcb) != 0) {
+        if (!p.openInput()) {
             s.SkipWithError("OPEN failed");
             break;
         }
-        p.fcb.closeOptions = 0;
-        p.fcb.close(&p.fcb, p.ipcb);
+        p.close();
     }
 }
 BENCHMARK(BM_OpenInputClose);
@@ -74,22 +86,29 @@
 BENCHMARK(BM_Reference_OpenInputClose)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
 #endif
 
+// The file the benchmarks open; it exists as long as this object.
+struct InputFile {
+    InputFile() {
+        if (FILE* f = fopen(kFile, "w")) {
+            fputs("a record\n", f);
+            fclose(f);
+        }
+    }
+    ~InputFile() { unlink(kFile); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!getenv("KVR2_BENCH_RESTARTED")) {
-        setenv("KVR2_BENCH_RESTARTED", "1", 1);
+    if (!getenv(kRestarted)) {
+        setenv(kRestarted, "1", 1);
         setenv("LD_LIBRARY_PATH", KVR2_BENCH_MODULES, 1);
         execv("/proc/self/exe", argv);
         return 1;
     }
-    if (FILE* f = fopen(kFile, "w")) {
-        fputs("a record\n", f);
-        fclose(f);
-    }
+    InputFile file;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(kFile);
     return 0;
 }
